When the child in the cut guard test cannot be forked, waited for or set up, the failure looks like a wrong result of the guard, and the SIGBUS test can even claim that the child went on past the touch. Such failures should name their real cause.

The parent half of TouchAfterCut closes fd, calls waitpid and returns status, without looking at whether fork gave a child or whether waitpid succeeded. If fork fails, child is -1, and waitpid(-1, ...) means any child of the process. With no other child it fails, status keeps its initial 0, and the caller takes that for a child that exited normally with code 0. The SIGBUS test then fails at EXPECT_NE(WEXITSTATUS(status), 0), which says nothing about fork.

The setup failures are reported in a misleading way too. A child that ends with _exit(kNotSetUp) never reaches the touch, yet its code goes through the same EXPECT_LT(WEXITSTATUS(status), kWentOn) as any other. kNotSetUp is probably the larger of the two constants, which I still have to check; if so, the test prints "it went on past the touch" for a child that touched nothing.

I report the cause in the helper, because errno is still at hand there and both kinds of call benefit from it. A failed fork adds a failure with strerror(errno), closes fd and returns -1; this check has to come before the ordinary close, which could overwrite errno. A failed waitpid also reports errno and returns -1. For kNotSetUp the helper adds a failure but still returns the real status, so its result keeps its meaning. An ASSERT is no option in the helper, since the function returns int and a fatal assertion needs a void function. The errno text needs cerrno and cstring.

The SIGBUS test also has to stop before its last message. A status of -1 is not WIFSIGNALED and gives a WEXITSTATUS of 255, so it would reach the else branch and be blamed on the touch. Two ASSERT_NE checks at the start of that branch catch -1 and kNotSetUp. After a failed fork the output is now the fork error and a note that there is no status. A child ended by SIGBUS, or by a handler that exits with code 1, passes as before. Forcing fork to fail would take more machinery than these messages deserve, so I add no case for it.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 
 #include "base/ipc/cut_guard.h"
 
@@ -48,9 +50,20 @@
         bytes[kBytes - 1] = 9;
         _exit(zero && bytes[kBytes - 1] == 9 && IsMappingCut(guard) ? kWentOn : kWentOnWrongly);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fd);
+        return -1;
+    }
     close(fd);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSetUp) {
+        ADD_FAILURE() << "the child could not map, guard or cut the file";
+    }
     return status;
 }
 
@@ -70,6 +83,8 @@
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), SIGBUS);
     } else {
+        ASSERT_NE(status, -1) << "there is no status of a child";
+        ASSERT_NE(WEXITSTATUS(status), kNotSetUp) << "it did not get to the touch";
         EXPECT_NE(WEXITSTATUS(status), 0);
         EXPECT_LT(WEXITSTATUS(status), kWentOn) << "it went on past the touch";
     }
